The edit, refresh and Camera Roll deletion wait windows promise the same behaviour, but several of these promises are checked on one kind of window only. Escape and the close button are tried on the edit window alone, and running out of time on the Camera Roll window alone. No test covers a completion announced after a failure or a time-out, or a device that leaves after a completed wait has ended. Please check these situations on all three windows, including the final text and indicator state, and keep the existing checks. A regression in one window should not slip through because only another was tested.

The three wait windows, EditWaitWindow, RefreshWaitWindow and CameraRollDeletionWindow, all derive from WaitWindow, and most of what a person sees comes from that shared base. The tests do not reflect this evenly. The failure test already loops over all three kinds, but the Escape test builds an EditWaitWindow only, and the time-out test builds a CameraRollDeletionWindow only. If one of the other windows later overrides how it handles a close request or its time limit, those two tests still pass.

The failure test has a second gap, which concerns the sequence of announcements. It calls op.fail with "The album could not be renamed." and then waits for the end code. The contract of OperationEvents says that every run ends with exactly one finished(), and that a failing run announces failed() first. So in the real program a completion follows the failure, probably while the window is still in its closing pause, and the test never produces that sequence.

The cause of the uneven coverage is easy to find. The table of window kinds is a local struct Case inside the failure test, so no other test can use it. A test that wants all three windows has to copy the table, and it is simpler to pick one window by hand. I therefore move the table to file scope as kWaitWindows and let each shared test loop over it.

The existing table stores std::function factories that return raw new pointers, and a comment has to explain that the unique_ptr takes ownership. When I move it, I make the factory return std::unique_ptr<WaitWindow> directly. A small function template, makeWindow, covers the three types, and the table holds plain function pointers to its instantiations. Ownership is then visible in the type, so the comment is no longer needed. The file uses std::unique_ptr, so I also include <memory> rather than rely on another header for it.

I considered googletest's value-parameterised suites. They would give each window its own test name, but they would also bring in a fixture and instantiation macros that suit only some of the tests here. The failure test already uses a plain loop with SCOPED_TRACE, and the trace names the window when a check fails. Keeping that pattern makes the change smaller and keeps the file uniform.

In the failure test I announce op.finish("MSG_COM_Deleted") directly after op.fail. Both calls emit from a worker thread and return once the signal is emitted, so the two announcements reach the UI thread in that order. The first one puts the window into its closing state, and the listener in FeedbackWindow drops whatever arrives after that. The expected end code therefore remains FeedbackWindow::Failed.

The closing words matter in that case. Suppose a window wrongly handled the late completion by updating its prompt. With the present sequence the prompt reads "The album could not be renamed." and the test passes, because no completion ever arrives. With the new sequence the prompt would change to the translated text of MSG_COM_Deleted, and the comparison of promptText with failureText would fail. An empty finish would not reveal this, because a completion without words need not touch the prompt.

For the indicator I compare indicatorState with WaitSpinner::State values instead of sampling pixels on every window. A pixel sample depends on the size and layout of the spinner, and those may differ between windows. The state says directly whether the window is waiting, done or failed, which is the part the three kinds have in common. Checking how the spinner is painted is a separate concern that does not need to be repeated for each kind.

The Escape test keeps its steps: press Escape, call close, confirm with stillOpen that the run has not ended, then finish and expect 1000. It now does this for each kind, and it also checks that the indicator is still Waiting after both attempts. That catches a window that stays open but already shows an outcome. The only cost is the short stillOpen wait, which runs three times instead of once.

The time-out test mixes two subjects. The comparison of timeLimit with kDefaultTimeLimitMs applies only to the Camera Roll window, whereas ending with TimedOut when a limit is set is a WaitWindow promise. I split them. The default gets its own small test, and the run with an 80 ms limit loops over all three windows. The name ADeletionThatNeverEndsRunsOutOfTime goes away with the split, so any script that filters on that name has to use the new ones.

The checks on the time-out text stay: it equals the translation of MSG_COM_Wait_TimedOut, and it is not empty. I add that the prompt shows the same text and that the indicator is Failed. Then I let the operation finish late, after the window has ended. With the limit at 80 ms, waitForEnd returns TimedOut and takes that one result out of the spy. After the late finish and a 60 ms wait, the spy must still be empty and the prompt must still show the failure. A deletion that eventually completes after its window has given up is a realistic case.

The new departure test covers a device that leaves once a wait has already completed. For each kind it finishes with MSG_COM_Deleted, takes the 1000 result, and only then calls deviceLeaves. The window object still exists at that point, so it is told about the departure, but FeedbackWindow ignores a departure once the run has ended. The test expects no second result, no cancellation of the operation, and a prompt and Done indicator that still describe the completed work.

I deliberately wait for the end before the device leaves, rather than sending the departure during the closing pause. The FeedbackWindow interface is less definite about a departure inside that pause, and a test should not settle that question by accident. I also leave the sync count out of this test, because whether a normal completion ends a sync is a separate matter from whether a late departure is ignored.

The refresh window needs one more point. In practice its owner ends the wait by calling complete(), and the shared loop gives it a FakeOperation that announces events instead. That is a fair use of the base class, but it does not exercise the owner's path. So the test that calls complete() directly now also checks that the indicator is Done immediately after the call, before the window closes. The comment at the top of the file gains a sentence saying that the shared behaviour is checked on each kind of window in turn.

@@ -4,7 +4,8 @@
  * on it. Only then does it fire status, completion, failure, a time-out or the device's departure.
  * waitForEnd returns the single end result the run recorded. The tests also check the window's
  * prompt and failure texts, whether its spinner turns, and the colour at the centre of the
- * spinner.
+ * spinner. What the three windows have in common (a failure, Escape, the time limit, a departure
+ * after the end) is checked on each kind in turn.
  */
 #include "FeedbackTestSupport.h"
 #include "Localization.h"
@@ -17,6 +18,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A kind of wait window: its name in a failed check, and how to make one.
+struct WindowKind {
+    const char *what;
+    std::unique_ptr<WaitWindow> (*make)(const FeedbackOperation &);
+};
+
+template <typename Window>
+std::unique_ptr<WaitWindow> makeWindow(const FeedbackOperation &operation)
+{
+    return std::make_unique<Window>(operation);
+}
+
+// The tests of what WaitWindow promises run over all of these, so that no kind departs from it
+// unnoticed.
+const WindowKind kWaitWindows[] = {
+    {"edit", &makeWindow<EditWaitWindow>},
+    {"refresh", &makeWindow<RefreshWaitWindow>},
+    {"camera roll", &makeWindow<CameraRollDeletionWindow>},
+};
+
+} // namespace
 
 TEST(EditWaitWindow, ShowsMessagesAndClosesOnCompletion)
 {
@@ -57,55 +84,67 @@
 
 TEST(WaitWindows, AnErrorOrExceptionEndsTheWaitWithTheFailureShown)
 {
-    struct Case {
-        const char *what;
-        std::function<WaitWindow *(FeedbackOperation)> make;
-    };
-    const Case cases[] = {
-        {"edit", [](FeedbackOperation o) { return new EditWaitWindow(o); }},
-        {"refresh", [](FeedbackOperation o) { return new RefreshWaitWindow(o); }},
-        {"camera roll", [](FeedbackOperation o) { return new CameraRollDeletionWindow(o); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeOperation op;
-        // The factories return raw new windows, so the unique_ptr owns each one for the length of
-        // its case.
-        std::unique_ptr<WaitWindow> window(c.make(op.hooks()));
+    for (const WindowKind &kind : kWaitWindows) {
+        SCOPED_TRACE(kind.what);
+        FakeOperation op;
+        const std::unique_ptr<WaitWindow> window = kind.make(op.hooks());
         WindowRun run(*window);
         op.fail(QStringLiteral("The album could not be renamed."));
+        // A failed run still announces its completion afterwards. Its closing words must not
+        // replace the failure.
+        op.finish("MSG_COM_Deleted");
         EXPECT_EQ(run.waitForEnd(), FeedbackWindow::Failed);
         EXPECT_EQ(window->failureText(), "The album could not be renamed.");
         // On failure the prompt is replaced by the failure text itself.
         EXPECT_EQ(window->promptText(), window->failureText());
+        EXPECT_EQ(window->indicatorState(), WaitSpinner::State::Failed);
     }
 }
 
 TEST(WaitWindows, EscapeAndTheCloseButtonDoNotEndAWaitThatCannotBeCancelled)
 {
-    FakeOperation op;
-    EditWaitWindow window(op.hooks());
-    WindowRun run(window);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    window.close();
-    EXPECT_TRUE(run.stillOpen());
-    op.finish();
-    EXPECT_EQ(run.waitForEnd(), 1000);
-}
-
-TEST(CameraRollWaitWindow, ADeletionThatNeverEndsRunsOutOfTime)
+    for (const WindowKind &kind : kWaitWindows) {
+        SCOPED_TRACE(kind.what);
+        FakeOperation op;
+        const std::unique_ptr<WaitWindow> window = kind.make(op.hooks());
+        WindowRun run(*window);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        window->close();
+        EXPECT_TRUE(run.stillOpen());
+        EXPECT_EQ(window->indicatorState(), WaitSpinner::State::Waiting);
+        op.finish();
+        EXPECT_EQ(run.waitForEnd(), 1000);
+    }
+}
+
+TEST(CameraRollWaitWindow, ADeletionIsGivenTheDefaultTimeLimit)
 {
     FakeOperation op;
     CameraRollDeletionWindow window(op.hooks());
     EXPECT_EQ(window.timeLimit(), CameraRollDeletionWindow::kDefaultTimeLimitMs);
-    // An 80 ms limit makes the time-out arrive quickly instead of after the default limit.
-    window.setTimeLimit(80);
-    WindowRun run(window);
-    op.status("MSG_COM_Deleting");
-    EXPECT_EQ(run.waitForEnd(), FeedbackWindow::TimedOut);
-    EXPECT_EQ(window.failureText(), Localization::text("MSG_COM_Wait_TimedOut"));
-    // Without this check, an empty translation would let the equality above pass trivially.
-    EXPECT_FALSE(window.failureText().isEmpty());
+}
+
+TEST(WaitWindows, AnOperationThatNeverEndsRunsOutOfTheTimeItIsGiven)
+{
+    for (const WindowKind &kind : kWaitWindows) {
+        SCOPED_TRACE(kind.what);
+        FakeOperation op;
+        const std::unique_ptr<WaitWindow> window = kind.make(op.hooks());
+        // An 80 ms limit makes the time-out arrive quickly.
+        window->setTimeLimit(80);
+        WindowRun run(*window);
+        op.status("MSG_COM_Deleting");
+        EXPECT_EQ(run.waitForEnd(), FeedbackWindow::TimedOut);
+        EXPECT_EQ(window->failureText(), Localization::text("MSG_COM_Wait_TimedOut"));
+        // Without this check, an empty translation would let the equality above pass trivially.
+        EXPECT_FALSE(window->failureText().isEmpty());
+        EXPECT_EQ(window->indicatorState(), WaitSpinner::State::Failed);
+        // The operation may still complete after its window has given up on it.
+        op.finish("MSG_COM_Deleted");
+        QTest::qWait(60);
+        EXPECT_TRUE(run.spy.isEmpty()) << "the late completion closes nothing again";
+        EXPECT_EQ(window->promptText(), window->failureText());
+    }
 }
 
 TEST(CameraRollWaitWindow, CompletionAndDepartureEachEndIt)
@@ -123,6 +162,25 @@
         WindowRun run(window);
         deviceLeaves();
         EXPECT_EQ(run.waitForEnd(), FeedbackWindow::DeviceLeft);
+    }
+}
+
+TEST(WaitWindows, ADepartureAfterTheEndChangesNothing)
+{
+    for (const WindowKind &kind : kWaitWindows) {
+        SCOPED_TRACE(kind.what);
+        FakeOperation op;
+        const std::unique_ptr<WaitWindow> window = kind.make(op.hooks());
+        WindowRun run(*window);
+        op.finish("MSG_COM_Deleted");
+        EXPECT_EQ(run.waitForEnd(), 1000);
+        // The window has ended but still exists, so it is told of the departure as well.
+        deviceLeaves();
+        QTest::qWait(60);
+        EXPECT_TRUE(run.spy.isEmpty()) << "the later departure closes nothing again";
+        EXPECT_FALSE(op.isCancelled);
+        EXPECT_EQ(window->promptText(), Localization::text("MSG_COM_Deleted"));
+        EXPECT_EQ(window->indicatorState(), WaitSpinner::State::Done);
     }
 }
 
@@ -148,6 +206,8 @@
     WindowRun run(window);
     EXPECT_TRUE(run.stillOpen());
     window.complete();
+    // The outcome shows at once, before the window closes.
+    EXPECT_EQ(window.indicatorState(), WaitSpinner::State::Done);
     EXPECT_EQ(run.waitForEnd(), 1000);
 }
 
